When the rules of the running application hide the EC 6 partial factors, the EC 6 print-out still writes the annex title, the heading of the standard and a value table without a single row. In the same situation, the opened section on the editor page shows its column heads above nothing. Both look as if values had been lost. With the factors hidden, the print-out should write nothing to the print list and return 0, and the page should hold only its section bar. Where the factors are shown, the print-out and the page must stay as they are.

The struct Rows carries two answers: factors decides whether the table of 2.4.3 and 2.4.4 is shown, and extra decides whether the accidental and seismic rows appear inside it. The comment on the struct already says that extra has no effect when factors is 0. So factors being 0 means that EC 6 has no value left to show, neither on paper nor on the page. The rest of the code does not draw that conclusion.

In Print_NAD_EC6_Parameters the result of Rows_Shown is fetched early, but rows.factors is only asked after Begin_NAD_Value_Table. By then the function has written the layout flags, reserved 6 cm, printed the parameters title and the NORM_EC6 heading, set the margins and opened the value table. If factors is 0, the block with the rows is skipped and End_NAD_Table closes a table that has column titles and no content.

For the reader of the print-out this is misleading. A title that names the annex, a heading for the standard and an empty table suggest that the parameters are missing, although they are hidden on purpose. The reserved 6 cm can also force a new page for a section that has nothing to say. The return value is wrong in the same sense: the header promises 0 when nothing is printed, while this case returns the result of closing an empty table.

The editor page has the same flaw in a smaller form. One condition, Section_Open alone, adds the two leading rows and the column heads. A second condition, Section_Open together with rows.factors, adds the rows that these heads describe. With the section open and factors at 0, the heads stand above an empty page.

For the print-out I return 0 directly after Rows_Shown, before OLI_setFlags. That is the last point at which the print list is still untouched by this function, and it sits beside the existing return for a missing block, which gives the same result for the same reason. Once this return exists, rows.factors is always nonzero further down, so the condition around the rows is redundant. I remove it and let the rows stand one level further out, because a condition that can never fail would suggest that an empty table is still possible.

One alternative is to keep the title and the heading and drop only the value table. I decide against it because the title exists to open the tables of a part, so it would then announce parameters that do not follow. Another is to print a sentence saying that the application uses no EC 6 parameters. That would be new wording in a document that users hand on, and the hidden rule already expresses that this application has no use for the values.

On the page I join the two conditions into one, so that the heads and the rows they belong to appear together or not at all. The section bar stays in every case. It names the standard and owns the check item bound to Section_Open, so removing it would leave an area without any content and give the user no hint which page this is. With the factors hidden, opening the section adds nothing below the bar, which is accurate. Section_Open itself is not touched by the new condition, so a section left open is still open when the factors become visible again.

Take rows of {0, 1}, where rule 0 is hidden and rule 1 is visible. Today the print-out writes the flags, the space reservation, the title, the EC 6 heading and a value table with no row, and returns what End_NAD_Table returns. With the new lines it writes nothing and returns 0. The open page today holds the bar at 7 and the column heads at 50 with no value beneath them; afterwards it holds the bar. The value of extra makes no difference in either version, so {0, 0} behaves identically.

Now take rows of {1, 0} with gMpersistent at 1.5 and gMserviceability at 1.0. The print-out writes the 2.4.3 text, one situation row with 1.50 and the 2.4.4 row with 1.00, both before and after. With {1, 1} the accidental and seismic rows follow the persistent one, again in both versions. The format strings, their column positions and the order of the calls are the same, and only the indentation of these statements differs. On the page the heads are still added at 39 and 50 before the 2.4.3 row at 80, so the items keep their order.

The callers tolerate the new result. The print selection calls the function when NAD_Uses_EC6 says so and ignores what it returns, and the editor builds the page through a small function that ignores the result as well. One effect deserves a check: with hidden factors, the directives from OLI_setFlags and OLI_setMarginsCM are no longer written either. The sections printed afterwards probably set their own flags and margins, as this one does, but I want to confirm that none of them relies on the state EC 6 leaves behind.

Three comments need attention. The one on Rows should say what follows from factors being 0, because both functions now depend on it. The comment at the bar claims that the bar is all the page holds only while the section is closed, which becomes incomplete. The remark before End_NAD_Table, which describes the empty table as an expected outcome, becomes false and has to go. I also shorten the remark on the serviceability factor, since that row now depends on no condition inside the table.

A test should set up an application whose rule string hides rule 0 of part 6, print into an empty temporary file, and expect the result 0 and a file length of 0. The same setup should build the page with the section open and expect no float field and no column head, while the check item of the bar is present. A second case with rule 0 visible and rule 1 hidden should pin the persistent and serviceability rows in the print-out and the column heads on the page, so that the early return cannot swallow the normal output.

@@ -28,7 +28,8 @@
 // those of the accidental and seismic situations.
 struct Rows {
   // factors gates the whole 2.4.3/2.4.4 table and extra only the accidental and seismic rows
-  // inside it, so extra has no effect when factors is 0.
+  // inside it, so extra has no effect when factors is 0. EC 6 then has no value to show: nothing
+  // is printed, and the page holds its section bar alone.
   int factors, extra;
 };
 
@@ -49,6 +50,9 @@
   const NadEC6Block* b = file ? Get_NAD_EC6_Block() : nullptr;
   if (!b) return 0;
   const Rows rows = Rows_Shown();
+  // With the factors hidden there is no row for the table, so its title, the heading of the
+  // standard and the layout calls are left out too. This is asked before the first write.
+  if (!rows.factors) return 0;
   OLI_setFlags(file, 896);
   OLI_reserveSpaceCM(file, 6.0f);
   Print_NAD_Parameters_Title(file);
@@ -56,25 +60,21 @@
   Print_NAD_Norm_Table(file, NORM_EC6, 0);
   OLI_setMarginsCM(file, 1, 0.0f, 0.0f);
   Begin_NAD_Value_Table(file);
-  if (rows.factors) {
-    OLI_Print(file, "%s", " 2.4.3                                      Teilsicherheitsbeiwerte für Mauerwerk\n"_cp);
-    OLI_Print(file, "%s", "                                            im Grenzzustand der Tragfähigkeit für die\n"_cp);
-    // One format serves all three situation rows: the value left-aligned in five places with two
-    // decimals, followed by the situation's text.
-    const char* const Situation = "              " OLI_GAMMA "╬\\M╬r = %-5.2lf                    - %s\n"_cp;
-    OLI_Print(file, Situation, b->gMpersistent, "ständige und vorübergehende Bemessungssituation"_cp);
-    if (rows.extra) {
-      OLI_Print(file, Situation, b->gMaccidental, "außergewöhnliche Bemessungssituation"_cp);
-      OLI_Print(file, Situation, b->gMseismic, "Erdbeben-Bemessungssituation");
-    }
-    // The serviceability factor is printed whenever the factors are, whatever extra says.
-    OLI_Print(file,
-              " 2.4.4        " OLI_GAMMA
-              "╬\\M╬r = %-5.2lf                    im Grenzzustand der Gebrauchstauglichkeit\n"_cp,
-              b->gMserviceability);
+  OLI_Print(file, "%s", " 2.4.3                                      Teilsicherheitsbeiwerte für Mauerwerk\n"_cp);
+  OLI_Print(file, "%s", "                                            im Grenzzustand der Tragfähigkeit für die\n"_cp);
+  // One format serves all three situation rows: the value left-aligned in five places with two
+  // decimals, followed by the situation's text.
+  const char* const Situation = "              " OLI_GAMMA "╬\\M╬r = %-5.2lf                    - %s\n"_cp;
+  OLI_Print(file, Situation, b->gMpersistent, "ständige und vorübergehende Bemessungssituation"_cp);
+  if (rows.extra) {
+    OLI_Print(file, Situation, b->gMaccidental, "außergewöhnliche Bemessungssituation"_cp);
+    OLI_Print(file, Situation, b->gMseismic, "Erdbeben-Bemessungssituation");
   }
-  // When factors is 0 the table holds only its opening, and the result is whatever closing it
-  // returns.
+  // The serviceability factor is printed whatever extra says.
+  OLI_Print(file,
+            " 2.4.4        " OLI_GAMMA
+            "╬\\M╬r = %-5.2lf                    im Grenzzustand der Gebrauchstauglichkeit\n"_cp,
+            b->gMserviceability);
   return End_NAD_Table(file);
 }
 
@@ -84,14 +84,14 @@
   // The flag is normalised to 0 or 1 before the fields that read it through its address are added.
   Values_Enabled = editable ? 1 : 0;
   Clear_View_Area(slot);
-  // The bar toggles Section_Open; while the section is closed, the bar is all the page holds.
+  // The bar toggles Section_Open; while the section is closed or the factors are hidden, the bar
+  // is all the page holds.
   Add_NAD_Section_Bar(slot, 7, "EN 1996-1-1 (Eurocode 6)", &Section_Open);
-  if (Section_Open) {
+  // The column heads come only together with the rows they describe.
+  if (Section_Open && rows.factors) {
     Add_NAD_Editor_Row(slot, 39, 11, nullptr, nullptr, nullptr, NAD_PAGE_NORMAL_FONT);
     Add_NAD_Editor_Row(slot, 50, 30, nullptr, nullptr, nullptr, NAD_PAGE_TITLE_FONT);
     Add_NAD_Column_Heads(slot, 50);
-  }
-  if (Section_Open && rows.factors) {
     Add_NAD_Editor_Row(slot, 80, 23, "2.4.3", nullptr, "Materialsicherheitsbeiwerte", NAD_PAGE_NORMAL_FONT);
     Add_NAD_Column_Texts(slot, 91, nullptr, nullptr, "im Grenzzustand der Tragfähigkeit"_cp, NAD_PAGE_SMALL_FONT);
     Add_NAD_Editor_Row(slot, 103, 18, "(1)", nullptr, "Bemessungssituation:", NAD_PAGE_SMALL_FONT);
